The binary value test only checks that malformed values fail. A reader that rejected everything, or turned away the first or last instant of a day, would still pass it. Please have the same test also read well-formed values of the types it covers: integers, numerics (a negative one and one too long for a double included), dates, times at both ends of the day, and moments with a time zone. Each should be stored exactly as the server's text of the same value is, in value and in storage class, so that stricter checks cannot quietly break good data.

The loop in `MalformedValuesFailTheRead` makes one kind of statement: each call to `BindServerBinary` must throw `EDatabaseError`. That is right for malformed bytes, but a function that throws on every input satisfies it too. Nothing in the loop looks at what the statement receives, because the statement is never stepped. So the test cannot distinguish a careful reader from one that refuses good values, and a bounds check that is off by one towards strictness passes unnoticed.

The time rows show the gap well. One row holds eight `0xff` bytes, which is -1 microsecond, and the other begins with `0x7f`, which is far past the end of any day. Both must throw. The nearest legal values are 0 microseconds, which is `00:00:00`, and 86,399,999,999 microseconds, which is `23:59:59.999999`. Under the present lines neither is tried, so a reader that wrongly rejected midnight would still pass. With the new rows, the bytes `00 00 00 14 1d d7 5f ff` have to be accepted and stored as the text `23:59:59.999999` is stored.

The expected result comes from the contract in the engine's header: `BindServerBinary` binds a value as `BindServerValue` binds the same value's text, to the same stored value. I therefore use the text path as the reference and do not write expected stored values by hand. This matters most for the moment, because a `timestamptz` is stored as this machine's local time and a fixed string would hold in one time zone only. The row for `2000-01-01 12:30:00+00` carries 45,000,000,000 microseconds since 2000, and both paths turn it into local time on whatever machine runs the test.

To compare the two, the statement becomes `SELECT quote(?1), quote(?2)`, with the binary value in the first parameter and the text in the second. `quote` renders the value as an SQL literal, so the text `'5'`, the integer `5` and the real `5.0` come out differently, and a wrong storage class fails as well as a wrong value. Comparing with `=` in SQL would treat the integer and the real as equal, and it would report only a false result. With two strings, a failure prints what each path stored. The malformed loop binds only the first parameter and never steps, so the second parameter does not affect it.

The numeric rows pick shapes that go wrong in different ways. `Numeric(1, 0, 0, 0, {9999})` ends in the bytes `0x27 0x0f`, one below the `10000` group that the helper's comment uses as its example, so it tests the upper edge of a digit group from the legal side. `-0.5` has a weight of -1 and the sign `0x4000`, so a value with no whole part and a minus sign is covered. `12345678901234567890.12` has 22 significant digits, and the header says a numeric of more than 15 is kept as the server's exact text, so this row pins the path where nothing may be rounded.

I considered a separate test for the good values. It would need its own database, statement and buffers, or a fixture to share them. Keeping both tables in one test avoids that, and it also sends the good values through the same `kept` and `scratch` right after the failed reads. The name then has to say both halves, so it becomes `OnlyMalformedValuesFailTheRead`. The file's opening comment, the comment on the statement's parameters and the one on the shared buffers need matching words.

The kind needs care. The malformed loop passes `TServerKind::Text` for every type, which does no harm when the call must throw. For a good value the kind must fit the type, since `BindServerValue` is given only the kind and no type at all. Each new row therefore names its own: `Integer`, `Numeric`, `TimestampTz`, and `Text` for dates and times, which the header describes as ISO text.

Two false passes have to be ruled out. If neither path bound anything, both columns would read `NULL` and compare equal, so the binary side must also differ from `NULL`. A binding left over from the previous row could hide a missing one too, so the statement is reset and its bindings are cleared after each row. The reset is needed anyway, because SQLite refuses to bind to a statement that has been stepped and not reset.

The binary call sits inside `EXPECT_NO_THROW`, so that a rejected good value is reported while `SCOPED_TRACE` still names it. An exception that left the loop would probably be reported without that name. The text in each row is a string literal and the made texts stay in `kept`, so whatever is bound outlives the step, as the header requires.

@@ -1,5 +1,6 @@
 // Values in a server's binary form that no server sends (a hostile or broken
-// peer) fail the read with a message; none is read past its bytes.
+// peer) fail the read with a message; none is read past its bytes. Well-formed
+// values of the same types are stored as the server's text of them is.
 #include "engine/ServerTypes.h"
 #include "platform/core/Exceptions.h"
 
@@ -14,6 +15,16 @@
 {
     const char* name;
     Oid type;
+    QByteArray bytes;
+};
+
+// One well-formed value: the server's text of it, which also labels a failure, its type and kind,
+// and the bytes of its binary form.
+struct WellFormedCase
+{
+    const char* text;
+    Oid type;
+    TServerKind kind;
     QByteArray bytes;
 };
 
@@ -33,7 +44,7 @@
     return bytes;
 }
 
-TEST(ServerBinaryValuesTest, MalformedValuesFailTheRead)
+TEST(ServerBinaryValuesTest, OnlyMalformedValuesFailTheRead)
 {
     // Each case breaks one rule. Some put a digit group out of range, some give fewer groups or
     // header bytes than counted, and some give a fixed-width type a wrong length: three bytes for
@@ -53,18 +64,33 @@
         {"a time before the day", ServerType::Time, QByteArray(8, '\xff')},
         {"a time past the day", ServerType::Time, QByteArray("\x7f\0\0\0\0\0\0\0", 8)},
     };
+    // Dates count days from 2000-01-01, moments microseconds from its start in UTC, and times
+    // microseconds from midnight. The two times are the first and the last microsecond of a day.
+    const WellFormedCase wellFormed[] = {
+        {"-2", ServerType::Int4, TServerKind::Integer, QByteArray("\xff\xff\xff\xfe", 4)},
+        {"9999", ServerType::Numeric, TServerKind::Numeric, Numeric(1, 0, 0, 0, {9999})},
+        {"-0.5", ServerType::Numeric, TServerKind::Numeric, Numeric(1, -1, 0x4000, 1, {5000})},
+        {"12345678901234567890.12", ServerType::Numeric, TServerKind::Numeric,
+         Numeric(6, 4, 0, 2, {1234, 5678, 9012, 3456, 7890, 1200})},
+        {"2000-01-02", ServerType::Date, TServerKind::Text, QByteArray("\0\0\0\x01", 4)},
+        {"2000-01-01 12:30:00+00", ServerType::TimestampTz, TServerKind::TimestampTz,
+         QByteArray("\0\0\0\x0a\x7a\x35\x82\0", 8)},
+        {"00:00:00", ServerType::Time, TServerKind::Text, QByteArray(8, '\0')},
+        {"23:59:59.999999", ServerType::Time, TServerKind::Text,
+         QByteArray("\0\0\0\x14\x1d\xd7\x5f\xff", 8)},
+    };
     sqlite3* db = nullptr;
-    // An in-memory database gives a real prepared statement with one parameter, ?1, for the reader
-    // to bind into.
+    // An in-memory database gives a real prepared statement to bind into: ?1 takes the binary
+    // form, ?2 the text. quote() shows the storage class of a value as well as the value.
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The closer is declared before the finalizer, so the statement is finalized before the
     // database closes, and both still run when an ASSERT returns early.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT quote(?1), quote(?2)", -1, &stmt, nullptr), SQLITE_OK);
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt,
                                                                                sqlite3_finalize);
-    // The same kept and scratch buffers go to every case in the loop in turn.
+    // The same kept and scratch buffers go to every case in both loops in turn.
     TBoundTexts kept;
     QByteArray scratch;
     for (const MalformedCase& c : cases) {
@@ -75,6 +101,20 @@
                                       int(c.bytes.size()), kept, scratch),
                      EDatabaseError);
     }
+    for (const WellFormedCase& c : wellFormed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(BindServerBinary(stmt, 1, c.type, c.kind, c.bytes.constData(),
+                                         int(c.bytes.size()), kept, scratch));
+        BindServerValue(stmt, 2, c.kind, c.text, int(qstrlen(c.text)), scratch);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const auto* fromBytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* fromText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        // Two values that were never bound would be equal too.
+        EXPECT_STRNE(fromBytes, "NULL");
+        EXPECT_STREQ(fromBytes, fromText);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
 }
 
 } // namespace
